silentFor returns the silent gateways in whatever order the hash table yields them. A gateway that stopped sending keepalives long ago can therefore come after one that has only just passed the limit, and the order for the same set of gateways can differ between runs. The list should start with the longest silence and go down from there. Gateways with equal silence should come in the order of their keys, so that expiry is predictable to follow and to test. Which gateways count as silent must stay the same, including those whose last keepalive is later than now.

silentFor walks gatewayClients and pushes every record whose silence exceeds silenceSeconds into a vector, which it returns as filled. gatewayClients is a hash table, so the order of the result comes from the hashes of the keys and the table's growth. It says nothing about how long each gateway has been quiet, although that is the very quantity the function has just computed for each record.

The gateway service asks for this list with its keepalive limit and the current second, and it probably handles the records one after another as they come. If so, the order of the list becomes the order in which gateways expire, and anything that follows those expiries sees it too. The longest silence first is the natural order for that, because those gateways are the ones most certainly gone.

Take now as 1000 and silenceSeconds as 60, with last keepalives at 900, 700, 939 and 940. The silences are 100, 300, 61 and 60 seconds. The comparison is strictly greater, so the record with 60 seconds is left out both today and afterwards. Today the other three can come back in any of six orders, depending on their keys. With the sort they come back as 300, 100 and 61.

The case that needs care is a last keepalive later than now, for instance after the clock has been set back. The subtraction is unsigned on purpose, so a last keepalive of 1005 with now at 1000 gives 2^64 - 5, which passes any ordinary limit. The order has to use the same unsigned value. With a signed difference, the record would be selected as a very long silence and then sorted last as minus five seconds. I therefore move the subtraction into one helper, silenceOf, and use it for both the selection and the ordering, so the two cannot disagree. Such a record then comes first, ahead of the 300-second one. The comment about the unsigned arithmetic moves to the helper with the code it explains.

Sorting by silence alone is not enough to make the result predictable. lastKeepalive has a resolution of whole seconds, so when a network outage silences many gateways at once, large groups of them share the same value. std::sort leaves equal elements in no particular order, and std::stable_sort would only preserve the order of the hash table. I break ties by key(), which should be unique within the table because the records are stored under it. That gives a strict total order, and the comparator never reports a record as less than itself, as std::sort requires.

I considered collecting the records in a std::multimap keyed by silence, which would sort them during the walk. It allocates a node per record, still needs a second key for ties, and has to be copied into the vector that callers expect. Sorting the finished vector in place is simpler and leaves the return type alone. The cost applies only to the records already found silent, which is usually a small part of the table. Even if a large share falls silent at once, the sort takes n log n cheap integer comparisons, with string comparisons only on ties.

The selection does not change: the threshold is still cast to uint64_t and compared with a strict greater-than, so the same records are returned as before. The signature stays too, and a caller that ignores the order gets the same set. The only new include is <algorithm>, for std::sort. I also extend the summary at the top of the file to mention the order of silent records.

A test should register several gateways with different last keepalives and expect the exact sequence, longest silence first. It should add two gateways with the same last keepalive and expect them in key order, whichever of them was added first. One gateway whose last keepalive is later than now should come before the ordinary ones, and one at exactly silenceSeconds should still be absent.

@@ -1,5 +1,8 @@
-// The gateway registry: records, their indexes and the registration limits.
+// The gateway registry: records, their indexes, the registration limits and the order in which
+// silent records are listed.
 #include "server/GatewayRegistry.h"
+
+#include <algorithm>
 
 #include "common/Logging.h"
 #include "server/CommandLine.h"
@@ -7,6 +10,27 @@
 
 namespace {
 log4cplus::Logger logger = log4cplus::Logger::getInstance(tamblo::logging::kServer);
+
+// The seconds from the client's last keepalive to now. Unsigned: a last keepalive later than now
+// counts as a very long silence.
+uint64_t silenceOf(const GatewayClient& client, int64_t now) {
+    return static_cast<uint64_t>(now) - static_cast<uint64_t>(client.lastKeepalive());
+}
+
+// Orders records by their silence at now, the longest first. Records of equal silence follow the
+// order of their keys, so the same records always come out in the same order.
+struct LongerSilence {
+    int64_t now;
+
+    bool operator()(const GatewayClient* a, const GatewayClient* b) const {
+        const uint64_t silenceA = silenceOf(*a, now);
+        const uint64_t silenceB = silenceOf(*b, now);
+        if (silenceA != silenceB) {
+            return silenceA > silenceB;
+        }
+        return a->key() < b->key();
+    }
+};
 }  // namespace
 
 // Both key-agreement limits are sized from the settings: keyAgreementBuckets from the per-source
@@ -59,15 +83,20 @@
     return it != gatewayClientsAddr.end() ? it->second : nullptr;
 }
 
+// The longest silence comes first, so a caller that works through the list in order reaches the
+// records that are gone longest before those that only just passed the limit. The walk follows the
+// hash table, whose order says nothing about silence, hence the sort.
+//
+// Example: now 1000, silenceSeconds 60 and last keepalives at 900, 700, 939 and 940 list the
+// records of 700, 900 and 939; the one of 940 is silent for exactly 60 seconds and is left out.
 std::vector<GatewayClient*> GatewayRegistry::silentFor(int64_t silenceSeconds, int64_t now) const {
     std::vector<GatewayClient*> silent;
     for (const auto& [key, client] : gatewayClients) {
-        // Unsigned: a last keepalive later than now counts as a very long silence.
-        if (static_cast<uint64_t>(now) - static_cast<uint64_t>(client->lastKeepalive()) >
-            static_cast<uint64_t>(silenceSeconds)) {
+        if (silenceOf(*client, now) > static_cast<uint64_t>(silenceSeconds)) {
             silent.push_back(client);
         }
     }
+    std::sort(silent.begin(), silent.end(), LongerSilence{now});
     return silent;
 }
 
